Let a session factory say why it cannot make a session. Today a factory that throws a standard exception breaks out of `sendRequest`, and the response handler never gets an answer. A factory that returns null can give no reason. The text of such an exception should reach the response handler as an ordinary URL-layer failure, so that the host learns what is wrong with its transport setup. Whenever there is no session to post through, the failure should also state that the request was not sent, because today it claims the opposite. Existing failure texts and the error code stay as they are.

`sendRequest` makes its session lazily. When `_currentSession` is empty and `_sessionFactory` is set, it calls the factory and stores whatever comes back. If the field is still empty afterwards, it builds a `KOVError` with `NSURLErrorUnsupportedURL` and the text "No URL session is configured.", and hands it to the response handler through `deliverLater`. The comment there gives the intent: a missing session is a URL-layer failure like any other, so the loop counts it and ends with a result instead of hanging.

That intent fails when the factory throws. Nothing around `_sessionFactory()` catches, so the exception leaves `sendRequest` before the `KOVError` is built, and `responseHandler` is destroyed without having been called. For the first request the exception probably surfaces in the host's start call. For a retry it probably surfaces in the host's event loop, with the transaction still marked as running. A factory that returns null avoids this, but the fixed text is then all the host learns, and that text suggests nobody installed a factory at all.

An exception is the natural way for a factory to give its reason. `KOVURLSessionFactory` returns a `std::unique_ptr<KOVURLSession>`, which has no room for a message, and changing that type would affect every host that installs a factory. A setter for the reason would need a public declaration as well as cooperation from each factory. A factory that opens certificates or allocates a client handle may already throw standard exceptions, so catching `std::exception` gives hosts the feature without any new name to learn.

The second flaw is in the same `KOVError`. Its `requestSent` member defaults to true and should be false only when no byte of the request was written. The present initialiser stops at the description, so the error says that the request may have left, although there was nothing to post it through. The engine's outcome record and journal use that distinction to decide whether a payment can have reached the service. I therefore set the flag to false for every failure built here, whether the factory is missing, returns null or throws.

I put the factory call in a small file-local function, `sessionFromFactory`, which returns the session and fills in `why`. The reason starts as `kNoSessionText`, so a missing factory and a null return keep their present text. Only an exception with a non-empty `what()` replaces it, with `kSessionFailedText` followed by the exception's own text. An exception with an empty text falls back to the first reason, because a prefix ending in a colon with nothing after it would help nobody. Keeping this outside the member function leaves `sendRequest` with one question: is there a session or not?

Take a factory that throws `std::runtime_error("CA bundle missing")`. Under the present lines the exception passes through `sendRequest` and the handler gets nothing. Under the new lines the handler is called through `deliverLater` with no data, no response, and an error whose code is `NSURLErrorUnsupportedURL` (-1002), whose description is "The URL session cannot be made: CA bundle missing" and whose `requestSent` is false. With no factory at all, the description is "No URL session is configured." both before and after, but `requestSent` goes from true to false.

I keep the code `NSURLErrorUnsupportedURL` for the new case too. A different code might describe a broken factory more closely, but a host may already treat this one as the sign that nothing could be posted, and the description now carries the detail. The catch covers `std::exception` only. A thrown value of another type has no text to pass on, so it propagates as it does today.

A failed attempt leaves `_currentSession` empty, so the next request asks the factory again. This suits the polling loop: if the cause is temporary, a later poll gets a session and continues, and if it is permanent, the loop counts each failure until it gives its time-out result. Such a result normally reports the last failure, so I expect the factory's text to reach the host there as well. The visible difference for callers is that a host which caught the factory's exception around its own call now finds the reason in the error instead.

When `_currentSession` already exists, the factory is not consulted, `why` stays empty and the request goes on as before. The debug log entry is still written ahead of all this, so it appears even for a request that finds no session.

Tests should cover a throwing factory, a factory whose exception has an empty text, a null return and a missing factory. Each should check that the handler runs exactly once, with the expected description and with `requestSent` false. One more case should let the factory throw once and then return a session, and check that the second request is posted. A check of the journal after a start with no session would also be worthwhile, since it probably records `requestSent` from this error.

@@ -1,9 +1,11 @@
-// Posting documents, the polling loop's single request in flight, the session's life and
-// the debug log with the merchant key masked.
+// Posting documents, making the session they go through (or saying why there is none), the
+// polling loop's single request in flight, the session's life and the debug log with the
+// merchant key masked.
 #include <KOVModule/WqKOV.h>
 
 #include <KOVModule/KOVXmlUtils.h>
 
+#include <exception>
 #include <utility>
 
 #include "core/WqKOVLimits.h"
@@ -27,18 +29,49 @@
   return masked;
 }
 
+namespace {
+
+constexpr std::string_view kNoSessionText = "No URL session is configured.";
+constexpr std::string_view kSessionFailedText = "The URL session cannot be made: ";
+
+// Asks the factory for a session; nullptr, and why, when there is none to post through.
+// A factory says what is wrong by throwing a std::exception: its text becomes part of the
+// reason. A factory that returns nullptr, or whose exception has no text, gives the same
+// reason as a missing factory.
+std::unique_ptr<KOVURLSession> sessionFromFactory(const KOVURLSessionFactory& factory, std::string& why) {
+  why = kNoSessionText;
+  if (!factory) {
+    return nullptr;
+  }
+  try {
+    return factory();
+  } catch (const std::exception& failure) {
+    const std::string_view text = failure.what();
+    if (!text.empty()) {
+      why = kSessionFailedText;
+      why += text;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KOVRequestId WqKOV::sendRequest(const std::string& postDataStr, ResponseHandler responseHandler,
                                 float timeoutInterval) {
   if (_debugMode) {
     doDebugLog(KOVTransactionLogEntryRequestContent, textForLog(postDataStr));
   }
-  if (!_currentSession && _sessionFactory) {
-    _currentSession = _sessionFactory();
+  std::string why;
+  if (!_currentSession) {
+    // After a failure the field stays empty, so the next request asks the factory again.
+    _currentSession = sessionFromFactory(_sessionFactory, why);
   }
   if (!_currentSession) {
     // Nothing to post through: the answer is a URL-layer failure like any other, so the
-    // loop counts it and ends with the time-out result instead of hanging.
-    KOVError error{NSURLErrorDomain, NSURLErrorUnsupportedURL, "No URL session is configured."};
+    // loop counts it and ends with the time-out result instead of hanging. No byte of the
+    // request was written, and the error says so (requestSent is false).
+    KOVError error{NSURLErrorDomain, NSURLErrorUnsupportedURL, std::move(why), false};
     deliverLater([handler = std::move(responseHandler), error = std::move(error)] {
       handler(std::nullopt, std::nullopt, error);
     });
